When a script case fails in `check_case`, the message leaves most of the story out. It does not name the case or show the script. If a script that should have failed succeeds, it gives only the bare condition. Make each failure message from `check_case` state the case name, how the script should have ended and how it did, the script with line numbers, and what it printed to both outputs. A scratch file that cannot be fully written should also be reported as a test failure with its path, instead of passing silently. What the checks compare must not change.

`check_case` runs one `Case` in a fresh `TestVm` and makes up to three checks. The output comparison and both checks in the `c.error` branch stream no text of their own, so gtest prints only the expressions and their values. The success branch streams `vm.last_error()` and `vm.err`, which helps, but even there the message lacks the case name and the script.

This matters because the test bodies for `ScriptCase` and `ObjectCase` contain nothing but `check_case(GetParam())`. The file and line in a failure therefore always point into this helper and never at the case. Whoever reads the message has to work back to the table entry before they can begin to think about the script.

Take a case named `throws` with the source `print(1)`, the expected output `1` and the expected error `boom`. The output comparison passes. `EXPECT_TRUE(SQ_FAILED(r))` then fails and says only that the condition is false. The next check compares `boom` with the string form of whatever `sq_getlasterror` gives after a successful run. Neither message says plainly that the script finished when it should have failed.

With the new `report` function, both of those messages carry the same block of text. It reads `case: throws`, then `wanted: the error "boom"`, then `got:    success`. Below that comes the script as `   1 | print(1)`, then the printed `1` behind an unnumbered margin. If the script wrote nothing through the error function, the block ends with `error output: (empty)`.

I number the script lines because compile and runtime errors are usually located by line, and the sources in these tests can span several lines. `section` splits on `\n` and pads the number to four columns, so scripts of up to 9999 lines stay aligned. Longer ones only widen the margin. The two captured outputs use the same function without numbers, because a number there would suggest a script line.

The splitting has a few edge cases. A last line without a newline makes `find` return `npos`, and taking the minimum with `text.size()` turns that into the end of the text. A trailing newline does not open an extra line, because the loop stops once `begin` reaches the size. An empty line in the middle still gets its own number, so the count stays right. Empty text is labelled `(empty)`, because a title with nothing under it would look like a broken message.

Dropping the trailing newline from the display means that `1` and `1\n` look alike in the `print() output` block. That is acceptable, because the block is additional text. `EXPECT_EQ(vm.out, c.out)` still compares the exact strings, and gtest still prints both values with their escapes. The block is for reading, and the comparison above it remains the precise record.

The obvious alternative is a `SCOPED_TRACE` placed after the run, which would attach one text to all three checks. However, its message is built whether or not anything fails, so every passing case would pay for formatting its script, and every script that fails as intended would have its error fetched once more. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. I therefore call `report` at each of the four checks and accept the small repetition. A case that fails two checks prints the block twice, which is harmless.

`report` asks for the last error only when `SQ_FAILED(r)` holds. After a success, the error slot says nothing about this run, and showing its string form next to `got:` would mislead. Calling `last_error` more than once on the same VM is safe for the stack, because it pops both the error and its string form before returning. The wording for the wanted and the actual ending comes from one small function, `ending`, where a null error means success. That is the same convention `Case` uses for its `error` member.

`scratch_file` has a related gap. If `fopen` fails, it skips the write and returns the path as if the file existed, and it ignores the results of `fwrite` and `fclose`. A test that then loads the script fails later with a message about the loader or the script, which points at the wrong thing. If the file for the text `local = 1` cannot be opened, the helper now records `could not write 9 bytes to scratch file` followed by the path.

I use `ADD_FAILURE` there and still return the path, so the signature and the returned value are as before and callers need no change. The call to `fclose` is checked too, since buffered data may only reach the disk at that point. Its result is combined so that the file is closed even after a short write. An empty text counts as written, because `fwrite` then returns 0, which equals the size. The one new way to fail is a file that really was not written, and a test that goes on to read that file has no sound basis anyway.

The conditions and compared values in `check_case` stay exactly as they are, so a case that passes today still passes. A test of the messages would need gtest's own facilities for expecting failures, and I do not think that is worth adding for helper text. If someone does write one, it should pin the `wanted` and `got` lines for a script that succeeds unexpectedly, and the numbering of a script with a blank line in the middle. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the report.

@@ -2,12 +2,14 @@
  * Runs Squirrel scripts for the tests and collects what they print as UTF-8. Source text goes
  * through u16 into the compiler, and everything the VM prints comes back through u8 into the
  * TestVm that its foreign pointer names. check_case ties this together: one new VM per case, a
- * run, then comparisons of output and last error.
+ * run, then comparisons of output and last error. A comparison that fails reports the whole case:
+ * its name, how it should end and how it did, the numbered script and what it printed.
  */
 #include "script_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 std::u16string u16(const std::string &s) {
@@ -42,6 +44,24 @@
             r.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             r.push_back(char(0x80 | (c & 0x3F)));
         }
+    }
+    return r;
+}
+
+// A titled block of text for a failure message. Every line gets a margin, which holds the line's
+// number if numbered is set, so that a line named in an error can be found in the script. Empty
+// text is said to be empty, since a bare title would look like a fault in the message.
+static std::string section(const std::string &title, const std::string &text, bool numbered) {
+    if (text.empty()) return title + ": (empty)\n";
+    std::string r = title + ":\n";
+    int line = 1;
+    for (size_t begin = 0; begin < text.size(); ++line) {
+        // find gives npos for a last line without a newline; the minimum makes that the end.
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string number = numbered ? std::to_string(line) : "";
+        r.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        r += number + " | " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
     }
     return r;
 }
@@ -104,24 +124,50 @@
     return r;
 }
 
+// How a script ends, in the words of a failure message. A null error means success, as in Case.
+static std::string ending(const char *error) {
+    if (!error) return "success";
+    return "the error \"" + std::string(error) + "\"";
+}
+
 std::string scratch_file(const std::string &name, const std::string &text) {
     std::string path = std::string(SCRIPT_TEST_TMP) + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
+    bool written = false;
     if (f) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Buffered text may reach the disk only here, so a failed close counts as well.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        ADD_FAILURE() << "could not write " << text.size() << " bytes to scratch file " << path;
     }
     return path;
+}
+
+// The text that goes with every failed check of c, after vm has run it with the result r.
+static std::string report(const Case &c, TestVm &vm, SQRESULT r) {
+    // After a success the last error says nothing about this run, so it is left out.
+    std::string error;
+    if (SQ_FAILED(r)) error = vm.last_error();
+    std::string s = "case: " + std::string(c.name) + "\n";
+    s += "wanted: " + ending(c.error) + "\n";
+    s += "got:    " + ending(SQ_FAILED(r) ? error.c_str() : nullptr) + "\n";
+    s += section("script", c.src, true);
+    s += section("print() output", vm.out, false);
+    s += section("error output", vm.err, false);
+    return s;
 }
 
 void check_case(const Case &c) {
     TestVm vm;
     SQRESULT r = vm.run(c.src);
-    EXPECT_EQ(vm.out, c.out);
+    // gtest evaluates the streamed report only when the check fails.
+    EXPECT_EQ(vm.out, c.out) << report(c, vm, r);
     if (c.error) {
-        EXPECT_TRUE(SQ_FAILED(r));
-        EXPECT_EQ(vm.last_error(), c.error);
+        EXPECT_TRUE(SQ_FAILED(r)) << report(c, vm, r);
+        EXPECT_EQ(vm.last_error(), c.error) << report(c, vm, r);
     } else {
-        EXPECT_TRUE(SQ_SUCCEEDED(r)) << vm.last_error() << "\n" << vm.err;
+        EXPECT_TRUE(SQ_SUCCEEDED(r)) << report(c, vm, r);
     }
 }
